The tests of the day state machine barely check how it depends on the map and on frame length. The state table tries one single-frame step of a tenth of a second. It never runs a night without a map, idle or in-place days with the map hidden or absent, or a morning with the map shown or absent. No test lets the map go away part-way through the evening or the night and come back.

Please cover these cases, including a morning that runs out behind a hidden map. Also check that a tenth of a second has the same effect when split into several frames. The existing checks must stay.

The state table is the one place that says which day states need the map. Its comment makes a broad claim: falling asleep and the night need the map shown, while idle and in-place days never change by themselves. The rows support only part of that. Idle and in-place days appear only with kMapVisible, the night appears visible and hidden but not absent, and the morning appears only hidden.

The missing combinations matter because kMapHidden and kMapAbsent are different values, 0 and -1. Code that tests the map state for being non-zero treats an absent map as a shown one. The row FallingAsleepWithoutAMap catches this for the evening, but nothing catches it for the night. A regression in the night branch alone would pass the whole table today.

The second weakness is the frame length. OneTenthOfASecond makes a single call, personage->Update(0.1f, nullptr), and compares the result with the row. A row such as FallingAsleepBurnsSevenHoursASecond states a rate, but one frame of one length cannot show a rate. A step that takes a fixed 0.7 hours per frame, whatever dt is, also passes.

I can show this with values. Today the falling-asleep row passes one frame of 0.1 s and expects dayTimeLeft to fall by 0.7. With the same tenth cut into five frames of 0.02 s, each frame should take 0.14 hours and the sum is still 0.7. A fixed 0.7 per frame would take 3.5 hours, or end the evening early, and the check would fail. For the night, five frames add 0.003 each, which gives the 0.015 that the row already expects.

I keep the total at a tenth of a second on purpose. The present table already requires each state to survive that much time, so five shorter frames cannot run into the end of the evening or the morning. Adding a few longer steps one after another would need more hours left in the save than these lines guarantee.

The simplest form is to move the body of OneTenthOfASecond into a method of DayStates that takes the number of frames, and to run it from two parameterised tests, one with a single frame and one with five. With one frame the division gives 0.1f again, so the old test does exactly what it does now. I considered a frame count as an extra column of the table, but it would double the rows. Combining two parameter lists would change the names of the existing cases for no gain.

The tolerances can stay. Five additions or subtractions of small floats lose a few units in the last place, well below 1e-5 for nightProgress and morningTimer at the sizes a day has, and further below 1e-4 for dayTimeLeft. No check has to be loosened for the shorter frames.

While the table is open I also replace the bare state numbers 0, 3, 4, 5 and 6 with the CPersonage constants. The map column already uses the names, and a reader of a larger table should not have to look up that 4 means inside a place. The values are identical, so the existing rows mean the same as before. The new rows take their expectations from the comment, and the visible morning also follows from the rate that the hidden row states.

A single step with the map away still does not show that the day resumes correctly. A step could, for instance, collect the hidden time and spend it when the map returns. I therefore want a helper that runs several seconds of frames with the map in a given state, checks that the state, dayTimeLeft, nightProgress, morningTimer and livedDays have not moved, and then shows the map again. Both the hidden and the absent map go through it.

For the evening, I take one 0.1 s frame, pause for five seconds hidden and five seconds absent, and let the rest run. The number of frames with the map shown must equal the ceiling of the hours divided by 0.7. If the evening begins with 5 hours, that is 8 frames whether or not the pauses happen. A pause that leaked time would shorten the count, because five seconds at seven hours a second is 35 hours.

For the night, the pauses come after 60 frames of 0.05 s. Progress starts at 0.001 and rises by 0.0075 a frame, so it stands near 0.451 at that point. Five leaked seconds would add 0.75 and bring the new day far too early. Without a leak the new day comes after 134 shown frames, which is 6.7 s against the expected 6.67 s and within the 0.06 s tolerance. The test also pins that livedDays and daysCounter rise by one and that nightProgress returns to 0.

The morning is the opposite case, since it must not wait. Its row covers one hidden tenth of a second but not the end, where the state turns idle and the day is counted against the level. I add a run with frames of 0.07 s behind a hidden map, with the same expectations as the visible morning: 0.21 hours a frame and one more day in levelDaysUsed. The step that ends the morning probably does not look at the map at all, and this test would notice if it began to.

Two existing tests, NightPassesIntoOneNewDay and WithoutANightScreenTheDayBeginsIdle, open with the same three lines: reach falling asleep, run it out at 0.05 s a frame, and assert that the night has come. The new night test needs the same opening, so a third copy would be one too many. I move those lines into a fixture helper and call it through ASSERT_NO_FATAL_FAILURE, so a failed assertion inside it still stops the test.

The pause helper reports differences with EXPECT rather than ASSERT, so it always puts the map back to visible before it returns and names the map state through SCOPED_TRACE. Everything runs through personage->Update alone, as the neighbouring tests do, which keeps the night screen's own frames out of the counts. Nothing outside the tests changes, and every check that exists now still runs with the same values.

@@ -22,6 +22,19 @@
         int frames = 0;
         for (float t = 0; Data().dayState == state && t < limit; t += dt, ++frames) personage->Update(dt, nullptr);
         return frames;
+    }
+    // `seconds` of frames with the map in that state, then the map shown again: the day stands still.
+    void Pause(int map, float seconds) {
+        SCOPED_TRACE(map);
+        const SPersonageData before = Data();
+        dayScreens.map = map;
+        for (float t = 0; t < seconds; t += 0.05f) personage->Update(0.05f, nullptr);
+        EXPECT_EQ(Data().dayState, before.dayState);
+        EXPECT_FLOAT_EQ(Data().dayTimeLeft, before.dayTimeLeft);
+        EXPECT_FLOAT_EQ(Data().nightProgress, before.nightProgress);
+        EXPECT_FLOAT_EQ(Data().morningTimer, before.morningTimer);
+        EXPECT_EQ(Data().livedDays, before.livedDays);
+        dayScreens.map = CPersonage::kMapVisible;
     }
     // Her save at the start of level 8 (tired and not very happy: her night costs part of the
     // morning) and the day's own steps to `state`: a place's visit, SLEEP at home, the night's
@@ -44,6 +57,12 @@
             for (int i = 0; i < 400 && Data().nightProgress < 0.5f; ++i) Frame();
         ASSERT_EQ(Data().dayState, state);
     }
+    // The whole evening in frames of the character alone, up to the start of the night.
+    void ReachNightfall() {
+        ASSERT_NO_FATAL_FAILURE(Reach(CPersonage::kDayFallingAsleep));
+        RunWhile(CPersonage::kDayFallingAsleep, 0.05f);
+        ASSERT_EQ(Data().dayState, CPersonage::kDayNight);
+    }
     static constexpr const char* kSave = "playthrough/level08.vlm";
 
 private:
@@ -52,6 +71,7 @@
 
 // Which states move on which frames: only walking, falling asleep and the
 // night need the map shown; idle and inside a place never change by themselves.
+// The change is the same whether one frame or five take the time.
 struct SStateCase {
     const char* name;
     int state;
@@ -61,31 +81,44 @@
 };
 
 const SStateCase kStateCases[] = {
-    {"IdleStays", 0, CPersonage::kMapVisible, 0, 0, 0, false},
-    {"InPlaceStays", 4, CPersonage::kMapVisible, 0, 0, 0, false},
-    {"FallingAsleepBurnsSevenHoursASecond", 5, CPersonage::kMapVisible, -0.7f, 0, 0, false},
-    {"FallingAsleepWaitsForTheMap", 5, CPersonage::kMapHidden, 0, 0, 0, false},
-    {"FallingAsleepWithoutAMap", 5, CPersonage::kMapAbsent, 0, 0, 0, false},
-    {"NightRefillsTheDayBar", 3, CPersonage::kMapVisible, 0, 0.015f, 0, true},
-    {"NightWaitsForTheMap", 3, CPersonage::kMapHidden, 0, 0, 0, false},
-    {"MorningBurnsThreeHoursASecond", 6, CPersonage::kMapHidden, -0.3f, 0, -0.3f, false},
-};
-
-class DayStates : public DayCycle, public ::testing::WithParamInterface<SStateCase> {};
-
-TEST_P(DayStates, OneTenthOfASecond) {
-    const SStateCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Reach(c.state));
-    const SPersonageData before = Data();
-    dayScreens.map = c.map;
-    personage->Update(0.1f, nullptr);
-    EXPECT_EQ(Data().dayState, c.state);
-    EXPECT_NEAR(Data().nightProgress, before.nightProgress + c.dProgress, 1e-5);
-    EXPECT_NEAR(Data().dayTimeLeft, c.nightBar ? before.dayLength * Data().nightProgress : before.dayTimeLeft + c.dDay,
-                1e-4);
-    EXPECT_NEAR(Data().morningTimer, before.morningTimer + c.dTimer, 1e-5);
-    EXPECT_EQ(Data().livedDays, before.livedDays);
-}
+    {"IdleStays", CPersonage::kDayIdle, CPersonage::kMapVisible, 0, 0, 0, false},
+    {"IdleStaysWithTheMapHidden", CPersonage::kDayIdle, CPersonage::kMapHidden, 0, 0, 0, false},
+    {"IdleStaysWithoutAMap", CPersonage::kDayIdle, CPersonage::kMapAbsent, 0, 0, 0, false},
+    {"InPlaceStays", CPersonage::kDayInPlace, CPersonage::kMapVisible, 0, 0, 0, false},
+    {"InPlaceStaysWithTheMapHidden", CPersonage::kDayInPlace, CPersonage::kMapHidden, 0, 0, 0, false},
+    {"InPlaceStaysWithoutAMap", CPersonage::kDayInPlace, CPersonage::kMapAbsent, 0, 0, 0, false},
+    {"FallingAsleepBurnsSevenHoursASecond", CPersonage::kDayFallingAsleep, CPersonage::kMapVisible, -0.7f, 0, 0, false},
+    {"FallingAsleepWaitsForTheMap", CPersonage::kDayFallingAsleep, CPersonage::kMapHidden, 0, 0, 0, false},
+    {"FallingAsleepWithoutAMap", CPersonage::kDayFallingAsleep, CPersonage::kMapAbsent, 0, 0, 0, false},
+    {"NightRefillsTheDayBar", CPersonage::kDayNight, CPersonage::kMapVisible, 0, 0.015f, 0, true},
+    {"NightWaitsForTheMap", CPersonage::kDayNight, CPersonage::kMapHidden, 0, 0, 0, false},
+    {"NightWithoutAMap", CPersonage::kDayNight, CPersonage::kMapAbsent, 0, 0, 0, false},
+    {"MorningBurnsThreeHoursASecond", CPersonage::kDayMorning, CPersonage::kMapHidden, -0.3f, 0, -0.3f, false},
+    {"MorningBurnsWithTheMapShown", CPersonage::kDayMorning, CPersonage::kMapVisible, -0.3f, 0, -0.3f, false},
+    {"MorningBurnsWithoutAMap", CPersonage::kDayMorning, CPersonage::kMapAbsent, -0.3f, 0, -0.3f, false},
+};
+
+class DayStates : public DayCycle, public ::testing::WithParamInterface<SStateCase> {
+protected:
+    // A tenth of a second cut into `frames` equal frames makes the row's change.
+    void TenthOfASecondIn(int frames) {
+        const SStateCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Reach(c.state));
+        const SPersonageData before = Data();
+        dayScreens.map = c.map;
+        for (int i = 0; i < frames; ++i) personage->Update(0.1f / static_cast<float>(frames), nullptr);
+        EXPECT_EQ(Data().dayState, c.state);
+        EXPECT_NEAR(Data().nightProgress, before.nightProgress + c.dProgress, 1e-5);
+        EXPECT_NEAR(Data().dayTimeLeft,
+                    c.nightBar ? before.dayLength * Data().nightProgress : before.dayTimeLeft + c.dDay, 1e-4);
+        EXPECT_NEAR(Data().morningTimer, before.morningTimer + c.dTimer, 1e-5);
+        EXPECT_EQ(Data().livedDays, before.livedDays);
+    }
+};
+
+TEST_P(DayStates, OneTenthOfASecond) { TenthOfASecondIn(1); }
+
+TEST_P(DayStates, OneTenthOfASecondInFiveFrames) { TenthOfASecondIn(5); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DayStates, ::testing::ValuesIn(kStateCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -101,12 +134,25 @@
     EXPECT_FLOAT_EQ(Data().nightProgress, 0.001f);
 }
 
+// A map that goes away during the evening only delays the night: the frames
+// with the map shown are as many as without the pause.
+TEST_F(DayCycle, FallingAsleepGoesOnWhereTheMapLeftIt) {
+    ASSERT_NO_FATAL_FAILURE(Reach(CPersonage::kDayFallingAsleep));
+    const float hours = Data().dayTimeLeft;
+    personage->Update(0.1f, nullptr);
+    ASSERT_EQ(Data().dayState, CPersonage::kDayFallingAsleep);
+    Pause(CPersonage::kMapHidden, 5.0f);
+    Pause(CPersonage::kMapAbsent, 5.0f);
+    const int frames = 1 + RunWhile(CPersonage::kDayFallingAsleep, 0.1f);
+    EXPECT_EQ(frames, static_cast<int>(std::ceil(hours / 0.7f - 1e-4f)));
+    EXPECT_EQ(Data().dayState, CPersonage::kDayNight);
+    EXPECT_FLOAT_EQ(Data().nightProgress, 0.001f);
+}
+
 // The night lasts 1 / 0.15 s; when it passes 1 the new day begins once, the
 // day bar stops at the day length and the night progress starts from 0.
 TEST_F(DayCycle, NightPassesIntoOneNewDay) {
-    ASSERT_NO_FATAL_FAILURE(Reach(CPersonage::kDayFallingAsleep));
-    RunWhile(CPersonage::kDayFallingAsleep, 0.05f);
-    ASSERT_EQ(Data().dayState, CPersonage::kDayNight);
+    ASSERT_NO_FATAL_FAILURE(ReachNightfall());
     ASSERT_FLOAT_EQ(Data().nightProgress, 0.001f);
     const SPersonageData before = Data();
     float t = 0.0f;
@@ -124,6 +170,24 @@
     EXPECT_TRUE(night->IsActive());
 }
 
+// The same night with the map away in its middle: only the time with the map shown counts.
+TEST_F(DayCycle, NightGoesOnWhereTheMapLeftIt) {
+    ASSERT_NO_FATAL_FAILURE(ReachNightfall());
+    const SPersonageData before = Data();
+    int frames = 0;
+    for (; Data().livedDays == before.livedDays && frames < 200; ++frames) {
+        if (frames == 60) {
+            Pause(CPersonage::kMapHidden, 5.0f);
+            Pause(CPersonage::kMapAbsent, 5.0f);
+        }
+        personage->Update(0.05f, nullptr);
+    }
+    EXPECT_NEAR(static_cast<float>(frames) * 0.05f, 1.0f / 0.15f, 0.06f);
+    EXPECT_EQ(Data().livedDays, before.livedDays + 1);
+    EXPECT_EQ(Data().daysCounter, before.daysCounter + 1);
+    EXPECT_FLOAT_EQ(Data().nightProgress, 0.0f);
+}
+
 // The timer and the day time fall together, frame by frame: the last frame's
 // overshoot is lost as well (frames of 0.21 hours).
 TEST_F(DayCycle, MorningEndsIdleHavingLostWhatItsFramesTook) {
@@ -138,12 +202,23 @@
     EXPECT_EQ(Data().levelDaysUsed[before.level], before.levelDaysUsed[before.level] + 1);
 }
 
+// The morning does not wait for the map: it costs the same and counts the day behind a hidden one.
+TEST_F(DayCycle, MorningRunsOutWithTheMapHidden) {
+    ASSERT_NO_FATAL_FAILURE(Reach(CPersonage::kDayMorning));
+    const SPersonageData before = Data();
+    dayScreens.map = CPersonage::kMapHidden;
+    const int frames = RunWhile(CPersonage::kDayMorning, 0.07f);
+    EXPECT_EQ(Data().dayState, CPersonage::kDayIdle);
+    EXPECT_FLOAT_EQ(Data().morningTimer, 0.0f);
+    EXPECT_EQ(frames, static_cast<int>(std::ceil(before.morningTimer / 0.21f - 1e-4f)));
+    EXPECT_NEAR(Data().dayTimeLeft, before.dayTimeLeft - static_cast<float>(frames) * 0.21f, 1e-3);
+    EXPECT_EQ(Data().levelDaysUsed[before.level], before.levelDaysUsed[before.level] + 1);
+}
+
 // Without a night screen nothing would move the new day on: it begins idle
 // instead of running one night after another.
 TEST_F(DayCycle, WithoutANightScreenTheDayBeginsIdle) {
-    ASSERT_NO_FATAL_FAILURE(Reach(CPersonage::kDayFallingAsleep));
-    RunWhile(CPersonage::kDayFallingAsleep, 0.05f);
-    ASSERT_EQ(Data().dayState, CPersonage::kDayNight);
+    ASSERT_NO_FATAL_FAILURE(ReachNightfall());
     const SPersonageData before = Data();
     g_pNightCalculations = nullptr;   // the game without its night screen
     for (int i = 0; i < 1000; ++i) personage->Update(0.05f, nullptr);   // 50 s: seven nights' time
